The Windows test helpers stop working once a path reaches the system's classic length limit of about 260 characters. `MakeFolder` returns a path whose last folders were never created, `Exists` says false and `RightsOf` says "missing" for an entry that is there, and cleanup leaves deep trees behind in the temporary folder. Please make creating test folders, checking existence, reading attributes and removing the tree work with longer paths, whatever the machine's settings. Relative paths, paths with "/" or "..", and network paths must keep working, so that tests can cover deeply nested folders.

The helpers hand the result of `Wide(path)` straight to the system. `Wide` only changes the encoding, so `CreateDirectoryW` and `GetFileAttributesW` receive an ordinary Win32 path and apply the ordinary limits: MAX_PATH, which is 260 characters including the closing zero, and 248 for a new folder. A longer path makes the call fail as though the entry were absent.

That failure is quiet in the places where it matters. `MakeFolder` ignores the result of `CreateDirectoryW`, because a part that exists already fails too, and then returns the full path anyway. `Exists` turns the failure into false, and `RightsOf` turns it into "missing". Tests often assert that an archive or a target does not exist, and with a long path such a check passes whether or not the program left something behind.

An example shows the numbers. With the base "C:/Temp", the constructor makes something like "C:/Temp/ordnerpack-test-k3v9qa", which is 30 characters. I then call `MakeFolder` with five parts of 50 letters each, joined by "/". The paths built in the loop are 81, 132, 183, 234 and 285 characters long. Today the first four folders are made and the fifth call fails, yet the 285-character path is returned. `Exists` on that path gives false.

Windows has a form without this limit: a full path behind the prefix `\\?\`, which may be up to about 32767 characters long. In the example the fifth call then receives `\\?\C:\Temp\ordnerpack-test-k3v9qa\...`, 289 characters with the prefix, and the folder is made. `Exists` on the returned path gives true, and `RightsOf` on a new file inside that folder gives "A" where it gives "missing" today.

The prefix cannot simply be glued on, because behind it the system takes the path literally. A "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path makes no sense. The tests join with "/" throughout, so `SystemPath` first asks `GetFullPathNameW` for the full form. That function applies the same normalisation that the file calls apply to an unprefixed path, and its wide version accepts input longer than MAX_PATH. Short paths therefore lead to the same entries as before.

Some full forms need their own treatment. A network path such as "//server/share/x" becomes `\\server\share\x` and has to turn into `\\?\UNC\server\share\x`, which is why the first of its two backslashes is dropped before "UNC" is put in front. A device name such as "NUL" can come back as `\\.\NUL`, and a prefix in front of that would be wrong, so it is returned as it is. A path that the caller already wrote with `\\?\` is returned before any normalisation, since it asks to be taken literally.

An empty path has no full form, and `GetFullPathNameW` returns 0 for it. In that case `SystemPath` gives back the plain UTF-16 text and lets the file call refuse it, so `Exists("")` is still false. The same fallback applies if the second call fails or reports that the buffer is too small, which could happen for a relative path if the current folder changed between the two calls.

There are other ways to do this. Windows can lift the limit for a whole process, but that depends on a manifest in the test program and on a setting of the machine, so the same test could pass on one computer and fail on another. Putting the prefix into `Wide` would reach every caller of that function, and some of them probably convert text that is not a path. A conversion private to the helpers keeps `Wide` a pure encoding function.

I also considered using the prefixed form only for paths above the limit. That would give two code paths, with the rarer one hardly exercised, and cleanup would need the check at every level, because a short root can have long descendants. Converting always is simpler, and the ordinary tests then exercise the conversion all the time.

For cleanup, it is enough to convert the root once in the destructor. `RemoveTree` builds each child as the parent, a backslash and the name found, so every descendant inherits the prefix. This has a useful side effect: a name that ends in a dot or a space, which an unprefixed path would lose in normalisation, is now addressed exactly as it is stored. The comment on `RemoveTree` has to state that it expects the prefixed form, since a plain path would bring the limit back.

What callers hold does not change. `path_` still receives the UTF-8 path with "/", and `MakeFolder` still returns its own `path`, so the prefix appears neither in expected strings nor in command lines given to the program under test. The other shared helpers, which write files and list folders, take paths too; whether they cope with long ones still has to be checked before a test combines them with a deep folder.

A test should pin down the five-part example: `MakeFolder` returns a path over 260 characters, `Exists` is true for it, and once the `TempFolder` has gone out of scope, `Exists` is false for its root. The last check proves that cleanup reached the deepest level, because a folder that still has content cannot be removed. A relative path, a path containing "..", and an empty path given to `Exists` would cover the normalisation. A single part must stay within 255 characters, because the file system's own limit on one name still applies with the prefix.

@@ -14,9 +14,9 @@
 namespace {
 
 // Makes a randomly named folder for a test, builds subfolders in it, and removes the whole tree
-// when the object is destroyed. Paths are kept in UTF-8 with "/" between the parts and turned into
-// UTF-16 at each system call. The free functions at the end report what the system's file
-// attributes say about a path.
+// when the object is destroyed. Paths are kept in UTF-8 with "/" between the parts. For the system
+// calls SystemPath turns them into UTF-16, in the form that may be longer than MAX_PATH. The free
+// functions at the end report what the system's file attributes say about a path.
 std::string DefaultBase() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
@@ -31,7 +31,42 @@
   return path;
 }
 
-// Removes `path` and everything below it, whatever the attributes say.
+// Behind the first prefix the system takes a path literally and without the limit of MAX_PATH
+// characters. The second one names a device, as the full form of "NUL" may do.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-8 `path` as the file calls take it at any length: "C:/a/../b" gives "\\?\C:\b", and
+// "//server/share/b" gives "\\?\UNC\server\share\b". A path that has no full form comes back in
+// plain UTF-16, for the file call itself to refuse.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Already literal, so even a ".." in it is meant as it stands.
+  if (StartsWith(wide, kLiteralPrefix)) return wide;
+
+  // As nothing is resolved behind the prefix, the system does it here: "/" becomes "\", a relative
+  // path a full one, and "." and ".." go. This is what it does itself to a path without the prefix.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::wstring full(size, L'\0');
+  // The size counts the closing zero, the length does not. A length that does not fit means that
+  // the current folder has changed in between.
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // A network path keeps one of its two leading backslashes, behind "UNC".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return kLiteralPrefix + full;
+}
+
+// Removes `path` and everything below it, whatever the attributes say. `path` comes from
+// SystemPath, so that entries deep in the tree are not out of reach.
 void RemoveTree(const std::wstring& path) {
   // Read before the attributes are reset, as the kind of entry is decided from them below. The
   // reset itself is needed because a read-only file cannot be deleted.
@@ -50,6 +85,8 @@
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
+      // The prefix of `path` passes on to the entry, at any depth. It also keeps a name that ends
+      // in a dot or a space as it is stored.
       if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
     } while (::FindNextFileW(search, &found) != 0);
     ::FindClose(search);
@@ -68,7 +105,7 @@
     std::string path = base + "/ordnerpack-test-";
     // The size less one leaves out the closing zero, so the index runs from 0 to 35.
     for (int i = 0; i < 6; ++i) path += kAlphabet[random() % (sizeof kAlphabet - 1)];
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) {
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0) {
       path_ = path;
       return;
     }
@@ -78,7 +115,7 @@
   throw std::runtime_error("cannot create a folder in " + base);
 }
 
-TempFolder::~TempFolder() { RemoveTree(Wide(path_)); }
+TempFolder::~TempFolder() { RemoveTree(SystemPath(path_)); }
 
 std::string TempFolder::MakeFolder(const std::string& name) const {
   // For the name "a/b" the search starts behind the test folder, so the loop makes "a", then "a/b"
@@ -87,20 +124,20 @@
   std::string path = *this / name;
   // Each part of the name in turn, as mkdir -p.
   for (std::size_t end = path.find('/', path_.size() + 1);; end = path.find('/', end + 1)) {
-    ::CreateDirectoryW(Wide(path.substr(0, end)).c_str(), nullptr);
+    ::CreateDirectoryW(SystemPath(path.substr(0, end)).c_str(), nullptr);
     if (end == std::string::npos) break;
   }
   return path;
 }
 
 bool Exists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The letters come in the fixed order R, H, S, A: a read-only file with the archive bit gives
 // "RA", one with none of the four an empty string.
 std::string RightsOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
   std::string letters;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) letters += 'R';
